In a menu bar too narrow for its menu, the last items run past the bar's right end. The hit test still finds them there, so a pointer beside the bar, over something else entirely, counts as being on an item that nobody can see. Please make ItemAt answer -1 for any point outside the bar or popup, and keep finding an item on the part of it that lies inside. The rectangles from the layout functions must stay as they are, because they also serve painting and placing popups. Comments should state the rule.

ItemAt walks over geometry.items and returns the first index whose rectangle contains the point. It looks at nothing else in the MenuGeometry. That is enough only while every rectangle lies inside the bar or popup it belongs to, and for a narrow bar this is not the case.

LayOutBar says so itself. Its comment has an example in which the left items end at 120 and the right ones take 50. A bar of 150 then starts the right items at 120, "where they run past its end". With a single right item, its rectangle goes from 120 to 170 although the bar stops at 150. The 20 pixels from 150 to 170 belong to no part of the bar, yet they are still inside that rectangle.

The point can really fall there. The tracker takes a screen position, subtracts the bar's left and top edges, and passes the result to ItemAt, so nothing in that conversion keeps the point inside the bar. A pointer just to the right of a narrow window therefore probably selects the hidden end of an item, and may open its popup if the tracker acts on the index without a check of its own.

Take the bar of 150 with one left item from 0 to 120 and one right item from 120 to 170, and ask for the point (160, 5). Today Contains sees 160 between 120 and 170 and 5 inside the item's height, so ItemAt gives 1. It should give -1, because x 160 is outside the bar. For the point (140, 5) the answer is 1 today, and that is right and has to stay, because this part of the item can be seen.

The information needed is already in the structure. MenuGeometry carries width and height, LayOutBar fills them from its argument and kMenuBarHeight, and LayOutPopup sets them as well. ItemAt can therefore decide this without a new parameter, and no call has to change.

I put the rule into a small helper, shownPart, which intersects an item's rectangle with the area from (0, 0) to the geometry's width and height. SizedRect and Intersection both come from the rectangle header that this code already uses for Contains. For the item from 120 to 170 in the bar of 150, the helper gives 120 to 150. The point (160, 5) is then outside, the loop finds nothing and ItemAt returns -1, while (140, 5) still gives 1.

An item wholly past the end needs no separate branch. From 170 to 220 in the same bar, the intersection would have its left edge at 170 and its right edge at 150. Intersection recognises this as empty and returns RECT{}, and Contains is false for every point of an empty rectangle, because it needs x at or after left and before right. A bar with a width of 0 or less works the same way: every shown part is empty and the answer is always -1.

The obvious alternative is to cut the rectangles in LayOutBar, so that no item ever reaches past the bar. I decide against it because those rectangles have other readers. The popup of a bar item is placed from the item's rectangle on the screen, and painting starts from the same layout. Cutting them would move the popup of an item that is opened by key while it lies past the end, and it would also break the simple property that every item keeps its full width. Only the hit test gives a wrong answer, so only the hit test should change.

A guard at the top of ItemAt, returning -1 for a point outside the area before the loop starts, would give the same results. I prefer the helper because the rule is about items: the part of an item that shows is the part that can be hit. Its comment can also explain both cases, the item that is cut and the one that is hidden completely. The extra intersection per item costs next to nothing for the handful of items in a menu.

Popups go through the same function, so I check that they lose nothing. Each item starts at kPopupFrame and ends at kPopupFrame + inner, while the popup is wider than inner by two frames. Downwards, the last item ends one frame above the height: with lines of 15 pixels, three items end at 46 and the height is 47. Every rectangle is therefore inside the popup, shownPart returns it unchanged, and the hit test gives the same index as before. The same holds for a bar with enough room for its menu.

A few comments have to say this too. The introduction at the top claims that painting and hit testing agree if both use the same menu and font. For a bar the width matters as well, since it decides where the right items go and now also where the hit test stops. The example in LayOutBar should say that the rectangles deliberately keep their full width and that ItemAt leaves out the rest, so that nobody takes the overhang for a mistake and cuts it there. The remark on the popup's height can state that its items always fit.

A test should lay out a bar narrower than its items and look at both sides of the bar's end. A point on the cut item at width - 1 gives its index, and a point at width gives -1, even though the item's right edge is still greater than the width. A third point, inside the rectangle of an item that starts past the end, also gives -1. It is worth checking as well that the rectangles themselves stay uncut, with each item starting where the one before it ends, and that a popup's first and last items are still found at their corners.

@@ -2,8 +2,10 @@
  * Measures menus and finds items in them. Item text is first split into label, key and right-hand
  * mark; the two layout functions then turn the labels' widths in the UI font into one rectangle
  * per item, in menu order. Because of that order, an index from the hit test is also an index into
- * the menu's items. Nothing is cached, so painting and hit testing agree as long as both lay out
- * the same menu with the same font.
+ * the menu's items. A bar can be too narrow for its menu: its last rectangles then run past its
+ * end, and the hit test counts only the part of each that lies inside the bar, which is all that
+ * can be seen of it. Nothing is cached, so painting and hit testing agree as long as both lay out
+ * the same menu with the same font and, for a bar, the same width.
  */
 #include "nonclient/menu_layout.h"
 
@@ -27,6 +29,15 @@
 constexpr int kPopupFrame = 1;
 constexpr int kPopupLeading = 2; // pixels added to a line of the font for each popup item
 constexpr int kPopupKeyGap = 3;  // between the widest text and the widest key
+
+// The part of an item that lies inside its bar or popup. The layout gives each item its full
+// width, even where a narrow bar ends before the item does. Example: in a bar 150 wide, an item
+// from 120 to 170 shows from 120 to 150, and one from 170 to 220 does not show at all. For the
+// second the result is an empty rectangle, which contains no point.
+RECT shownPart(const RECT& item, const MenuGeometry& geometry) {
+    const RECT whole = SizedRect(0, 0, geometry.width, geometry.height);
+    return Intersection(item, whole);
+}
 
 int itemWidth(const MenuItem& item, const UiFont& font) {
     return font.textWidth(LabelOf(item).label.text) + 2 * kBarPadding * font.averageCharWidth();
@@ -65,7 +76,7 @@
 
 MenuGeometry LayOutBar(const Menu& bar, int width, const UiFont& font) {
     MenuGeometry geometry;
-    geometry.width = width;
+    geometry.width = width; // from here on ItemAt finds no item
     geometry.height = kMenuBarHeight;
     geometry.textInset = kBarPadding * font.averageCharWidth();
     geometry.textTop = (kMenuBarHeight - font.charHeight()) / 2;
@@ -82,7 +93,9 @@
     }
     // The right group's total width is needed first, since its left edge is measured from the
     // bar's end. Example: left items end at 120 and the right ones take 50; a bar of 300 starts
-    // them at 250, one of 150 at max(120, 100) = 120, where they run past its end.
+    // them at 250, one of 150 at max(120, 100) = 120, where they run past its end. The rectangles
+    // are not cut there: each item keeps its full width and begins where the one before it ends.
+    // ItemAt leaves out what is past the bar's end.
     int rightWidth = 0;
     for (auto item = firstRight; item != bar.items.end(); ++item)
         rightWidth += itemWidth(*item, font);
@@ -119,14 +132,19 @@
     for (std::size_t i = 0; i < popup.items.size(); ++i, y += lineHeight)
         geometry.items.push_back({kPopupFrame, y, kPopupFrame + inner, y + lineHeight});
     // After the loop y is the bottom of the last item. With lines of 15 pixels, three items end at
-    // 46 and the height is 47.
+    // 46 and the height is 47. So every item lies inside the popup, within its frame, and ItemAt
+    // finds it anywhere in its rectangle.
     geometry.height = y + kPopupFrame;
     return geometry;
 }
 
+// The callers work the point out from a position on the screen, so it can lie outside the bar or
+// popup, where there is nothing to hit even if an item's rectangle reaches that far. Example: a
+// bar 150 wide has items from 0 to 120 and from 120 to 170; x = 140 finds the second item, and
+// x = 160 finds none.
 int ItemAt(const MenuGeometry& geometry, POINT point) {
     for (std::size_t i = 0; i < geometry.items.size(); ++i)
-        if (Contains(geometry.items[i], point))
+        if (Contains(shownPart(geometry.items[i], geometry), point))
             return static_cast<int>(i);
     return -1;
 }
